The check that Enter sends nothing from a blank composer covers just a field of three spaces. An empty field, and one holding tabs or line breaks, should be checked as well, so that a change in how blank text is recognised cannot start sending empty messages unnoticed.

blanksSendNothing puts three spaces into the field, presses Return and expects no submit, no chat state, unchanged text and a disabled send button. Three spaces are one kind of blank input. A user can just as easily press Enter in an untouched field, or leave behind line breaks from Shift+Enter or a pasted tab. If the composer's blank test came to recognise spaces alone, a field holding "\n\n" would go out as a message and this test would still pass.

I turn the test into a data-driven one, with the field's content as its column. Repeating the key press and the checks in a single body for each text would also work, but a failure would then be harder to attribute, and one input could leave state behind for the next. With rows, each text gets its own Setup and its own name in the output. The three spaces stay as a row, so the present case is kept.

The last comparison has to follow the row, because it currently expects the literal three spaces. It matters most for the line breaks: if Return fell through to the field as an ordinary key, "\n\n" would become "\n\n\n", and the comparison would catch that even though nothing was submitted. For the empty row, the same comparison shows that Return does not put a line break into an empty field. The mixed row, " \n\t ", guards against a blank test that handles one kind of whitespace at a time.

I expect the new rows to pass with the composer as it stands, since it probably trims with QString::trimmed, which removes tabs and line breaks as well as spaces; the first run has to confirm this. I leave out the no-break space on purpose: Qt's toPlainText turns it into an ordinary space, so comparing the text afterwards would fail for a reason unrelated to sending.

@@ -357,11 +357,23 @@
         QCOMPARE(s.port.submits[1].first, QStringLiteral("a\nb"));
     }
 
+    // Blank means more than spaces: an untouched field, tabs and line breaks have nothing to send
+    // either, and Enter must not add a line break of its own to them.
+    void blanksSendNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tabs") << QStringLiteral("\t\t");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("mixed") << QStringLiteral(" \n\t ");
+    }
     void blanksSendNothing()
     {
+        QFETCH(QString, text);
         Setup s(m_dir.path());
         s.composer().field()->setFocus();
-        s.composer().field()->setPlainText("   ");
+        s.composer().field()->setPlainText(text);
         // Drops the states noted so far, so that the check below sees only what Enter causes.
         s.port.chatStates.clear();
         s.key(Qt::Key_Return);
@@ -370,7 +382,7 @@
         QCoreApplication::processEvents();
         QVERIFY(s.port.submits.isEmpty());
         QVERIFY(s.port.chatStates.isEmpty());
-        QCOMPARE(s.text(), QStringLiteral("   "));
+        QCOMPARE(s.text(), text);
         QVERIFY(!s.composer().sendButton()->sendEnabled());
     }
 
